The CSV tests for curves of different lengths have a longer curve only in the SWR position, and curves that share a point index also share its frequency. An export that counted rows or took frequencies from SWR alone would still pass there. Cover the longest curve in each position, and curves whose frequencies differ at the same index, so that such an export fails. The program itself stays as it is.

The contract of SweepCsv is one row per point index of the three curves, with the frequency taken from the first curve that has that index. ShorterCurvesLeaveTheirFieldsEmpty checks only part of this. SWR is the longest curve there, with two points against one for R and none for Z, and it sits in the last argument. The comment even says that the rows follow the two SWR points, which describes this data and not the rule. R and SWR also agree on 7000 at index 0, so the test cannot tell which of them supplied the frequency.

Consider an implementation that loops to swr.Count() and prints the X of swr. For the present data it gives 7000 and 7010 with the right empty fields, and for three empty curves it gives the header alone, so both present expectations pass. If the same two-point curve is passed first and the empty one last, that implementation writes just the header. The contract asks for "7000,1.5,50," and "7010,1.25,," in that case. An expectation on that call exposes the mistake, and a second call with the long curve in the middle does the same for code that looks only at the first and last arguments.

I reuse the three existing series in other argument positions and do not build new ones, because SweepCsv takes them by const reference and the column depends only on the position. The first call also ends its rows with an empty last field, and the second call does so on its second row. Comparing the whole text therefore pins the trailing comma, which a writer that drops empty fields at the end of a row would lose.

The frequency rule needs curves whose X values differ at the same index, so it gets its own test. R has 7000, Z has 7001 and 7011, and SWR has 7002, 7012 and 7022. The expected frequencies are 7000, 7011 and 7022, one from each curve in turn. Code that always reads SWR gives 7002 in the first row, and code that always reads R has no second point to read, where GetxValue returns 0.0. A second call with an empty first curve must begin with 7001, which shows that the choice falls to Z even at index 0 when R has nothing.

I keep the present expectations unchanged, because they still cover the case with SWR longest and the case with every curve empty. The comment above the test has to state the general rule and explain the two rows by the second SWR point. All the numbers are small and exactly representable, so their shortest decimal form is plain and the full-string comparisons do not depend on rounding. The production code needs no change as long as it follows its declared contract, which these expectations restate.

@@ -77,17 +77,41 @@
     }
 }
 
-// The rows follow the two SWR points. R has no second value and Z none at all, so those fields are
-// empty.
+// There is a row for each point index that any curve has: two here, because of the second SWR
+// point. R has no second value and Z none at all, so those fields are empty.
 TEST(SweepCsv, ShorterCurvesLeaveTheirFieldsEmpty) {
     chart::TPlotLineSeries r, z, swr;
     r.AddXY(7000, 50);
     swr.AddXY(7000, 1.5);
     swr.AddXY(7010, 1.25);
     EXPECT_EQ(SweepCsv(r, z, swr), "Frequency (kHz),R,Z,SWR\n7000,50,,1.5\n7010,,,1.25\n");
+    // The same curves in other columns: the longest one sets the number of rows wherever it is.
+    EXPECT_EQ(SweepCsv(swr, r, z), "Frequency (kHz),R,Z,SWR\n7000,1.5,50,\n7010,1.25,,\n");
+    EXPECT_EQ(SweepCsv(z, swr, r), "Frequency (kHz),R,Z,SWR\n7000,,1.5,50\n7010,,1.25,\n");
     // With every curve empty, only the header is written.
     EXPECT_EQ(SweepCsv(z, z, z), "Frequency (kHz),R,Z,SWR\n");
 }
 
+// The curves disagree on the frequency at every index they share, so each row shows which curve
+// its frequency was taken from.
+TEST(SweepCsv, FrequencyComesFromTheFirstCurveThatHasThePoint) {
+    chart::TPlotLineSeries empty, r, z, swr;
+    r.AddXY(7000, 50);
+    z.AddXY(7001, 60);
+    z.AddXY(7011, 61);
+    swr.AddXY(7002, 1.5);
+    swr.AddXY(7012, 1.25);
+    swr.AddXY(7022, 1.125);
+    EXPECT_EQ(SweepCsv(r, z, swr), "Frequency (kHz),R,Z,SWR\n"
+                                   "7000,50,60,1.5\n"
+                                   "7011,,61,1.25\n"
+                                   "7022,,,1.125\n");
+    // Without any R point, Z supplies the frequency from the first row on.
+    EXPECT_EQ(SweepCsv(empty, z, swr), "Frequency (kHz),R,Z,SWR\n"
+                                       "7001,,60,1.5\n"
+                                       "7011,,61,1.25\n"
+                                       "7022,,,1.125\n");
+}
+
 } // namespace
 } // namespace app
